The nearest-neighbour rule of `gfx_scale_image` is written out twice: once as the accumulator that builds the column table, and again as a second accumulator over the heights, with its branches and exits arranged differently. Neither looks like the formula that the header promises, so a reader must simulate both loops to see that columns and rows agree. Please state the rule in one place, in the documented form, and have both axes use it. Every destination pixel must keep the source pixel it takes today, rows must still be written from top to bottom, and charges must not change.

The header promises that destination column k takes source column ceil(ws * (k + 1) / wd) - 1, and that rows work likewise. The code does deliver this, but nowhere says it. `build_scale_steps` starts `a` at the source width minus the destination width, then alternates between advancing `loaded` and pushing it. `gfx_scale_image` repeats the same arithmetic for the heights with `a`, `j` and `k`. It tests the opposite sign first and finishes on a different condition. Anyone who changes the rounding has to change two loops that do not look alike, and a slip in one would stretch the picture differently along each axis.

The exits add to the confusion. In `build_scale_steps`, the check of `scale_steps.size()` against the destination width never ends the loop. After the last column is pushed, `a` equals the source width, which is positive, so the loop takes the other branch and leaves through `++loaded >= source_width`. In the row loop it is the reverse: `++k == hd` ends it, and `++j >= hs` never does. Each loop therefore carries a guard that does no work, and a reader has to prove that before trusting either.

I want one small helper, `source_index`, which evaluates the documented formula for a source size, a destination size and an index k. The column table is then filled by calling it for each k below the destination width, and the row loop calls it once per destination row. Both loops become plain counted loops whose bounds are visible in the `for` line, and the rule can be compared directly with the header.

The alternative that the code itself suggests is to keep the accumulator and share it, either by building a second table for the rows or by wrapping `a` in a small stepping object. That would remove the duplication, but the reader would still have to derive the formula from the stepping. The closed form costs one division per destination column and one per destination row in each call. The per-row work still uses the prepared table, so no division enters the copying of pixels. I accept that price for a rule that can be read at a glance.

Two examples confirm that the results agree. Shrinking 5 columns to 3, the present loop starts with `a` at 2 and pushes 1, 3 and 4. The formula gives ceil(5/3) - 1 = 1, ceil(10/3) - 1 = 3 and ceil(15/3) - 1 = 4. Enlarging 2 rows to 5, the present row loop takes source rows 0, 0, 1, 1, 1, and the formula gives the same five values. In general, the accumulator before a store equals source size times (k + 1) minus destination size times (source index + 1), and the store happens as soon as that is zero or less, which is exactly the ceiling.

The range of the arithmetic needs care. The accumulator stays small because it only ever adds one size and subtracts the other. The closed form multiplies, and `RowImage` sizes are 16-bit, so 65535 times 65535 is 4294836225, which does not fit in `int32_t`. The helper therefore does the product in `int64_t` and narrows only the final index. That index is at least 0, because the ceiling of a positive quotient is at least 1, and for the last k it is the source size minus 1, so it stays inside the source. Division by zero cannot arise, because `gfx_scale_image` returns early when any size is 0.

Some comments have to follow. The one above `scale_row` explains the price of a row by a step program that loads every source pixel, and that program will no longer exist in the code. The price itself must stay, because the opening animation's timing probably depends on it, so the comment should say that a row is charged for its whole source width even though shrinking skips some columns. The code of `scale_row` needs no change.

Tests should pin the mapping on both axes for a shrink, an enlargement and equal sizes, using uneven ratios such as 5 to 3 and 2 to 5, where a wrong rounding shows at once. A wide case whose product passes the `int32_t` limit would also be worthwhile, since that is the one new risk. The existing display cost test for `gfx_scale_image` should pass untouched.

@@ -7,30 +7,29 @@
 
 namespace {
 
-// The step program of the current call, as the source column each destination column takes: built once
-// per call, so that the per-row work is loads and stores only.
+// The source column each destination column of the current call takes: filled once per call, so that the
+// per-row work is loads and stores only.
 std::vector<uint16_t> scale_steps;
 
-// Runs the accumulator over the widths: a LOAD moves to the next source column, a STORE emits the
-// column loaded last.
+// The scaling rule, the same for columns and rows: destination index k takes source index
+// ceil(source_size * (k + 1) / destination_size) - 1, so the last one takes the last of the source.
+// Both sizes are at least 1. The product of two 16-bit sizes can pass the range of int32_t.
+int32_t source_index(int32_t source_size, int32_t destination_size, int32_t k) {
+  const int64_t product = int64_t{source_size} * (k + 1);
+  return static_cast<int32_t>((product + destination_size - 1) / destination_size - 1);
+}
+
+// Applies the rule to the widths.
 void build_scale_steps(int32_t source_width, int32_t destination_width) {
   scale_steps.clear();
-  int32_t a = source_width - destination_width;
-  int32_t loaded = 0;
-  for (;;) {
-    if (a <= 0) {
-      if (static_cast<int32_t>(scale_steps.size()) >= destination_width) break;
-      scale_steps.push_back(static_cast<uint16_t>(loaded));
-      a += source_width;
-    } else {
-      if (++loaded >= source_width) break;
-      a -= destination_width;
-    }
+  for (int32_t k = 0; k < destination_width; ++k) {
+    scale_steps.push_back(static_cast<uint16_t>(source_index(source_width, destination_width, k)));
   }
 }
 
-// The step program loads every pixel of the source row, so a row costs its whole source width in reads
-// and its destination width in writes, at the price of the memory each lies in.
+// A row is charged as if every pixel of the source row were loaded, also where shrinking skips some: it
+// costs its whole source width in reads and its destination width in writes, at the price of the memory
+// each lies in.
 void scale_row(uint8_t* destination, const uint8_t* source, int32_t source_width, bool same_width) {
   const std::size_t n = scale_steps.size();
   if (same_width) {
@@ -55,18 +54,8 @@
   build_scale_steps(ws, wd);
   const bool same_width = ws == wd;
 
-  // The same accumulator over the heights picks the source row of each destination row.
-  int32_t a = hs - hd;
-  int32_t j = 0;
-  int32_t k = 0;
-  for (;;) {
-    if (a > 0) {
-      if (++j >= hs) break;
-      a -= hd;
-    } else {
-      scale_row(destination->rows[k], source->rows[j], ws, same_width);
-      if (++k == hd) break;
-      a += hs;
-    }
+  // The same rule over the heights picks the source row of each destination row.
+  for (int32_t k = 0; k < hd; ++k) {
+    scale_row(destination->rows[k], source->rows[source_index(hs, hd, k)], ws, same_width);
   }
 }
